The tests for the batch tool's steps are harder to read than the rules they check. The field range test picks its values, decides what the batch tool must do and works out what a stored preset must give back, all in one loop through flags and nested conditional expressions. The tests that expect a refused step also write out by hand that it fails and prints an error. Please simplify this so that each rule is stated once and reads on its own. The values tried must stay the same, and no check may become weaker.

The range test does three separate jobs inside one nested loop. It builds the list of values to try on a field, it checks how the batch tool answers each value, and it checks what a stored preset gives back. The three jobs share the flags `whole`, `inside`, `taken` and `restart` as well as the value `edge`. To confirm one rule, I have to keep all of these in mind, although each rule is short when stated alone.

The list of values shows the first problem. The initialiser holds two `whole ? ... : ...` expressions, one for the step below the range and one for the step above it. After that, an `if` on `field.type` asks the same question again in order to append NaN. The constant `huge` is computed for whole fields too, where nothing uses it. In effect there is one list for floats and another for whole numbers, and the two are interleaved.

The preset expectation is the hardest part to read. `edge` is computed before the code knows whether it applies, and the final `EXPECT_EQ` chooses between three outcomes with a conditional expression nested in another. For NaN the comparison `value < field.low` is false, so `edge` becomes `field.high`, and then `restart` discards it. The result is correct, but a reader has to prove that a meaningless intermediate value never reaches the check.

The third problem is the repeated idea of a refusal. In the range loop it is spread over two `EXPECT_EQ` calls that compare with `taken`. In the brush test it is a pair of `EXPECT_FALSE` calls, one on `run` and one on `errors.empty()`. The `--play` test checks that `run` returns false and then searches `errors` for a text. All of them rest on one rule: a refused step fails and prints an error.

I put that rule into the fixture as `refuses`, with `takes` as its counterpart for a step that succeeds and prints nothing. Both call the existing `run`, so `errors` still holds the captured output afterwards. This matters for the `--play` test, which goes on to look for the file name, the line and the message, and later for "cannot read". Those two text checks stay exactly as they are.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With macros inside a helper, a failure would point at the helper's line and not at the test that called it. An `AssertionResult` lets the caller write `EXPECT_TRUE(refuses(...))`, so the failure keeps the caller's location. It also carries a message with both the return value of `run` and the captured text, and the brush test does not print that text today.

Joining the two conditions does not loosen either of them. `refuses` is true only when `run` returned false and `errors` is not empty, and `takes` is true only when `run` returned true and `errors` is empty. A step that fails silently still fails the test, and so does a step that succeeds but prints something. The only difference is in the report: when both conditions are wrong, there is one failure that shows both facts instead of two failures.

In the range loop, the flag `taken` becomes an ordinary branch. An end of a settable field must be taken, and the live field must then equal the value. Anything else must be refused, and the live field must still equal `before`. The old line `taken ? value : before` says the same, but a branch puts each outcome next to the reason for it. A field that no control sets still goes to the refusing side at its ends, because the condition keeps `field.settable`.

The values move into `valuesToTry`, which handles floats first and returns. A float field gets its two ends, the neighbouring float below and above, and NaN. A whole field gets its two ends and one less and one more than them, and a tool field then adds 3, 4 and `ToolId::Fill`. I keep the order as well as the contents, because every accepted value changes the live state and so sets what the next `before` reads.

The expectation for presets moves into `restoredValue`, written as a sequence of early returns. An end comes back unchanged. NaN, and any tool id that is not an end, gives the field's start value. Only after those cases does the function compare with `field.low` to choose the nearer end, so that comparison never sees NaN. Both this function and the loop need to know whether a value is an end, so the test for it gets its own small function, `isEnd`.

One example is `hardness`, a byte field that runs from 0 to 100. Today its list is 0, 100, -1 and 101, and the new function returns the same four values in the same order. For 101, `inside` is false, so the step must be refused; `restart` is false as well and `edge` is 100, so the preset must give back 100. Under the new lines `isEnd` is false, `refuses` is required, and `restoredValue` passes the first two cases and returns 100. For -1 the step is refused, and the loop then skips the preset part as before, because a byte cannot hold the value.

The NaN tried on a float field such as `amount` shows the other path. Today `inside` is false, `edge` is set to the top of the range and `restart` is true, so the expected value is `field.startValue()`, which is 0.5 for `amount`. In the new function NaN equals neither end, the `std::isnan` case matches, and the function returns the same start value. No value from the range takes part in the answer.

I considered calling `accepts` and `held` on `RecordField`, since they already answer nearly the same questions. That would be shorter, but the test would then probably compare the program's own range logic with itself, and a mistake in `held` could pass unnoticed. The expected values have to be worked out independently, so `isEnd` and `restoredValue` use only `low`, `high`, the type and the start value. I also leave `whole` in the loop, because the number format and the skip for values a member cannot hold both still use it.

This changes only test code, so no caller outside the tests is affected, and no new test is needed to pin it down. What I have to confirm is that the same assignments are tried and that each old condition has a counterpart. The line that takes the eye dropper by name keeps its plain `run` check. Using `takes` there would add a demand for silence that the test does not make today, and that is not part of a simplification.

@@ -76,9 +76,62 @@
         return done;
     }
 
+    // A step is taken when it succeeds and prints nothing.
+    ::testing::AssertionResult takes(const std::string& name,
+                                     const std::vector<std::string>& arguments) {
+        const bool done = run(name, arguments);
+        return ::testing::AssertionResult(done && errors.empty())
+               << "done: " << done << ", printed: " << errors;
+    }
+
+    // A step is refused when it fails and prints an error.
+    ::testing::AssertionResult refuses(const std::string& name,
+                                       const std::vector<std::string>& arguments) {
+        const bool done = run(name, arguments);
+        return ::testing::AssertionResult(!done && !errors.empty())
+               << "done: " << done << ", printed: " << errors;
+    }
+
     AppState state;
     std::string errors;
 };
+
+// The two ends of the field's range, then one step past each, then what its type must refuse
+// besides. Whole fields step by 1; floats step to the next float value, so the step is as small
+// as the type allows.
+template <class Record>
+std::vector<double> valuesToTry(const RecordField<Record>& field) {
+    if (field.type == FieldType::Float) {
+        const float huge = std::numeric_limits<float>::infinity();
+        return {field.low, field.high, std::nextafter(float(field.low), -huge),
+                std::nextafter(float(field.high), huge), std::numeric_limits<double>::quiet_NaN()};
+    }
+    std::vector<double> values = {field.low, field.high, field.low - 1, field.high + 1};
+    if (field.type == FieldType::Tool) {
+        // None of these is an end, so each must be refused.
+        values.insert(values.end(), {3, 4, double(ToolId::Fill)});
+    }
+    return values;
+}
+
+template <class Record>
+bool isEnd(const RecordField<Record>& field, double value) {
+    return value == field.low || value == field.high;
+}
+
+// What a stored preset must give back for one of the values above.
+template <class Record>
+double restoredValue(const RecordField<Record>& field, double value) {
+    if (isEnd(field, value)) {
+        return value;
+    }
+    // NaN, and any tool id that is not an end, go back to the field's start value.
+    if (std::isnan(value) || field.type == FieldType::Tool) {
+        return field.startValue();
+    }
+    // The rest is held to the nearer end: low - 1 comes back as low and high + 1 as high.
+    return value < field.low ? field.low : field.high;
+}
 
 // Every field the user sets, at both ends of its range and one step past each: the batch tool
 // takes the ends and refuses the rest, changing nothing, and a stored preset brings the ends
@@ -90,21 +143,7 @@
     for (const RecordField<Record>& field : fields) {
         // Every non-float field is treated as a whole number.
         const bool whole = field.type != FieldType::Float;
-        const float huge = std::numeric_limits<float>::infinity();
-        // The two ends, then one step past each. Whole fields step by 1; floats step to the next
-        // float value, so the step is as small as the type allows.
-        std::vector<double> values = {
-            field.low, field.high, whole ? field.low - 1 : std::nextafter(float(field.low), -huge),
-            whole ? field.high + 1 : std::nextafter(float(field.high), huge)};
-        if (field.type == FieldType::Float) {
-            values.push_back(std::numeric_limits<double>::quiet_NaN());
-        } else if (field.type == FieldType::Tool) {
-            // Tool fields also try 3, 4 and Fill. None of these is an end, so each must be
-            // refused.
-            values.insert(values.end(), {3, 4, double(ToolId::Fill)});
-        }
-        for (const double value : values) {
-            const bool inside = value == field.low || value == field.high;
+        for (const double value : valuesToTry(field)) {
             char text[32];
             // Nine significant digits write any float so that it reads back as the same float,
             // which keeps a nextafter value from rounding onto an end.
@@ -114,10 +153,13 @@
             const double before = field.get(live);
             // Only an end of a settable field is accepted; anything else must fail, print an error
             // and leave the live value alone.
-            const bool taken = inside && field.settable;
-            EXPECT_EQ(test.run(step, {assignment}), taken);
-            EXPECT_EQ(test.errors.empty(), taken) << test.errors;
-            EXPECT_EQ(field.get(live), taken ? value : before);
+            if (isEnd(field, value) && field.settable) {
+                EXPECT_TRUE(test.takes(step, {assignment}));
+                EXPECT_EQ(field.get(live), value);
+            } else {
+                EXPECT_TRUE(test.refuses(step, {assignment}));
+                EXPECT_EQ(field.get(live), before);
+            }
 
             // A byte holds nothing past 0..255, nor a tool id anything below 0.
             if (whole && (value < 0 || (field.type == FieldType::Byte && value > 255))) {
@@ -127,14 +169,7 @@
             field.put(stored, value);
             // Round trip: put the value into a fresh record, turn it into a preset record, and
             // restore it through the sound function.
-            const double back = field.get(sound(recordOf(stored)));
-            // An outside value is held to the nearer end. For example, low - 1 comes back as low
-            // and high + 1 comes back as high.
-            const double edge = value < field.low ? field.low : field.high;
-            // NaN, and any tool id that is not an end, go back to the field's start value instead
-            // of an end.
-            const bool restart = std::isnan(value) || field.type == FieldType::Tool;
-            EXPECT_EQ(back, inside ? value : (restart ? field.startValue() : edge));
+            EXPECT_EQ(field.get(sound(recordOf(stored))), restoredValue(field, value));
         }
     }
 }
@@ -151,8 +186,7 @@
     const BrushSettings before = state.brush;
     for (const char* bad :
          {"tool=Blender", "tool=Fill", "shine=3", "red", "red=5,thickness=12", "size=1.5"}) {
-        EXPECT_FALSE(run("--brush", {bad})) << bad;
-        EXPECT_FALSE(errors.empty()) << bad;
+        EXPECT_TRUE(refuses("--brush", {bad})) << bad;
         // A byte-for-byte comparison, so partly applying a list such as "red=5,thickness=12" would
         // fail the test.
         EXPECT_EQ(std::memcmp(&state.brush, &before, sizeof before), 0) << bad;
@@ -163,9 +197,9 @@
     test::TempDir folder;
     // The second line is a move with no coordinates.
     std::ofstream(folder.file("bad.txt")) << "move 1 2\nmove\n";
-    EXPECT_FALSE(run("--play", {folder.file("bad.txt")}));
+    EXPECT_TRUE(refuses("--play", {folder.file("bad.txt")}));
     EXPECT_NE(errors.find("bad.txt, line 2: move takes X and Y"), std::string::npos) << errors;
-    EXPECT_FALSE(run("--play", {folder.file("missing.txt")}));
+    EXPECT_TRUE(refuses("--play", {folder.file("missing.txt")}));
     EXPECT_NE(errors.find("cannot read"), std::string::npos);
 }
 
